The three level results each repeat the steps that end a level. Completing, failing and running out of time all silence the sound manager in their own line, and completion also shows its dialog and stops time without the shared freeze step. Completing and failing repeat the same pair of ad calls, and LevelComplete buries the unlock and analytics rules in nested conditions. Please give the common steps one home and make LevelComplete easy to read. Payment, unlocking, ads, review and analytics must come out as today. Completion may stop time and sound as soon as its dialog appears, before the cash is stored.

The freeze member is meant to be the common end of a level, but it does only part of the work. It activates the dialog it is given and sets the time scale to 0, and it leaves the sound manager alone. The class's own description of freeze says that it freezes time and silences the scene, so the body falls short of its contract. As a result, every outcome carries its own guarded call to pauseSounds(false).

LevelComplete drifts further, because it does not use freeze at all. It activates LevelCompDialog near the top, then pays and unlocks, and only afterwards silences the sound and sets the time scale to 0. Someone who changes how a result freezes the game has to find this second version and keep it in step by hand. That duplication is the main reason for the work.

I put the guarded pauseSounds(false) into freeze, after the time scale is set. That is the order TimeUp follows today: freeze first, sound afterwards. The argument is easy to misread, because pauseSounds takes true to enable both sources and false to silence them, so the comment on freeze should say so once. The null check on sound moves along with the call, and a scene without a sound manager still freezes.

With that in place, LevelComplete can call freeze with LevelCompDialog.get() where it activates the dialog now. The null check inside freeze covers a missing dialog, just as the inline check does. The one difference is order within the call: time and sound stop before the cash is written instead of after the unlock. The stored settings commit on each write and do not wait on game time, so the stored values are unaffected, and both orders leave the same state when the method returns.

I consider calling freeze later, at the point where the sound is paused today, and decide against it. The dialog would then become active after the payment, and any enable hook on the dialog that reads the cash would find a different value. Keeping the activation first and moving the two quiet steps up is the safer order. It also means that all three results begin to freeze in the same way.

TimeUp and LevelFail then lose their own sound lines. TimeUp plainly calls freeze before it sets done. LevelFail probably does the same with its own dialog, and I check that before I drop its sound line, since otherwise a failure would leave the engine noise running. Sound now stops just before done is set rather than just after, and pauseSounds only switches the two sources, so this has no effect on the result.

The unlock rule is the densest part of LevelComplete: a bounds check around a key choice around a comparison around two actions. I move it to a helper in the anonymous namespace, unlock_next, which takes the Choice and returns early when there is nothing to open. The condition c.level + 1 <= GameUtils::TOTAL_LEVELS becomes a return on c.level + 1 > GameUtils::TOTAL_LEVELS, and the equality with the stored value becomes a return on inequality. These are exact negations, so the same levels pass.

Take mode 1, level 4, with 4 stored under levels_unlocked. Today 5 is within the 10 levels of a mode, 4 equals the stored 4, and 5 is stored. In unlock_next neither early return fires, and 5 is stored as well. Replaying level 2 with 4 stored skips the inner block today, and in the helper 2 != 4 returns before any write, so the progress stays at 4. For level 10 the sum is 11, which fails the present check and triggers the first return, so no eleventh level is ever stored.

The ad pair is the other real repetition. LevelComplete and LevelFail both ask for an interstitial and then show the native ad, and only the network asked first differs. A small show_ads helper takes the manager and that network. I pass the manager in rather than have the helper fetch it, because AdsManager::instance() logs a line on every access and may create the manager. One fetch per result keeps the log and the moment of creation as they are, and LevelComplete needs the pointer for the review anyway.

The analytics branch becomes report_complete, which receives the Choice and the possibly null manager. Its asymmetry is deliberate: mode 1 reports through the manager and is silent without one, while any other mode sends level_complete2 directly. With mode 2, level 3 and no manager, both forms send the event with level_index 3. With mode 1 and no manager, both send nothing. Accepting a pointer here, while show_ads takes a reference, makes it visible in the signatures which step can do without a manager.

I keep the helpers as free functions, because none of them needs the component's state and new members would mean touching the class declaration. The payment and the cash label stay inline: each is a single statement, used once, and the label still reads the stored total back after the write. The odd-level review request also stays where it is, ahead of the ads. LevelComplete, LevelFail and TimeUp keep their signatures, so the mission, timer and parking code that calls the first two needs no change.

A test should pin down the outcome of each result with a sound manager attached: dialog active, time scale 0, and both audio sources silenced. The same check with no dialog and no sound manager would confirm that freeze tolerates both. For completion, the useful cases are the newest unlocked level, a replayed lower level and the last level, in both modes so that each unlock key is covered. A mode 2 completion without an ads manager would guard the direct report, and a completion followed by LevelFail should still leave the first result standing.

@@ -31,19 +31,48 @@
     return gm ? Choice{gm->currentSelectedMode, gm->currentSelectedLevel} : Choice{};
 }
 
+// Opens the level after `c` in the same mode, when there is one and `c` is the newest unlocked.
+void unlock_next(const Choice& c) {
+    if (c.level + 1 > GameUtils::TOTAL_LEVELS) return;
+    const char* unlock_key = c.mode == 1 ? keys::levels_unlocked : keys::challenge_levels_unlocked;
+    // Only finishing the newest unlocked level opens another. With 4 stored, completing 4
+    // stores 5, while replaying 2 changes nothing and cannot lower the progress.
+    if (c.level != engine::StoredSettings::get_int(unlock_key)) return;
+    if (GameManager* gm = GameManager::instance()) gm->LogDebug("Next Level Is Unlocked");
+    engine::StoredSettings::set_int(unlock_key, c.level + 1);
+}
+
+// The ads under a result: an interstitial, asking `first` before the others, and the native ad.
+void show_ads(AdsManager& ads, AdNetworkPriorities first) {
+    ads.Show_Priority_InterStitialAd(first);
+    ads.ShowNativeAd_Admob(true);
+}
+
+// Mode 1 reports through the ads manager and so needs one; the other modes report directly,
+// with or without it.
+void report_complete(const Choice& c, AdsManager* ads) {
+    if (c.mode != 1) {
+        engine::Analytics::custom_event("level_complete2", {{"level_index", c.level}});
+        return;
+    }
+    if (ads) ads->VendraAnalytics_levelComplete(c.level);
+}
+
 } // namespace
 
-// Time stops even when no dialog is set.
+// Time stops and the scene falls silent even when no dialog is set. Passing false to
+// pauseSounds is what silences both sources; true would enable them.
 void GameCompleteScript::freeze(engine::Node* dialog) {
     if (dialog) dialog->set_active(true);
     engine::Time::set_scale(0);
+    if (sound) sound->pauseSounds(false);
 }
 
 void GameCompleteScript::LevelComplete() {
     if (done) return;
     done = true;
     Constants::LevelOver = true;
-    if (LevelCompDialog) LevelCompDialog->set_active(true);
+    freeze(LevelCompDialog.get());
 
     const Choice c = chosen();
     // The last level of a mode pays its reward and shows the total like any other; there
@@ -51,32 +80,13 @@
     engine::StoredSettings::set_int(keys::cash, engine::StoredSettings::get_int(keys::cash) + reward(c.mode));
     // Read back from the settings, so the label shows the stored total with the reward included.
     if (TotalCash) TotalCash->set_text(std::to_string(engine::StoredSettings::get_int(keys::cash)));
-    if (c.level + 1 <= GameUtils::TOTAL_LEVELS) {
-        const char* unlock_key = c.mode == 1 ? keys::levels_unlocked : keys::challenge_levels_unlocked;
-        // Only finishing the newest unlocked level opens another. With 4 stored, completing 4
-        // stores 5, while replaying 2 changes nothing and cannot lower the progress.
-        if (c.level == engine::StoredSettings::get_int(unlock_key)) {
-            if (GameManager* gm = GameManager::instance()) gm->LogDebug("Next Level Is Unlocked");
-            engine::StoredSettings::set_int(unlock_key, c.level + 1);
-        }
-    }
+    unlock_next(c);
 
-    if (sound) sound->pauseSounds(false);
-    engine::Time::set_scale(0);
     AdsManager* ads = AdsManager::instance();
     // Odd levels ask for a review: 1, 3, 5 and so on.
     if (ads && c.level % 2 == 1) ads->InAppReview();
-    if (ads) {
-        ads->Show_Priority_InterStitialAd(AdNetworkPriorities::Vendra);
-        ads->ShowNativeAd_Admob(true);
-    }
-    // Mode 1 reports through the ads manager and so needs one; the other modes report directly,
-    // with or without it.
-    if (c.mode == 1) {
-        if (ads) ads->VendraAnalytics_levelComplete(c.level);
-    } else {
-        engine::Analytics::custom_event("level_complete2", {{"level_index", c.level}});
-    }
+    if (ads) show_ads(*ads, AdNetworkPriorities::Vendra);
+    report_complete(c, ads);
 }
 
 void GameCompleteScript::LevelFail() {
@@ -86,11 +96,7 @@
     // Cash and unlocked levels are left untouched on a failure, and a later LevelComplete can no
     // longer change them.
     done = true;
-    if (sound) sound->pauseSounds(false);
-    if (AdsManager* ads = AdsManager::instance()) {
-        ads->Show_Priority_InterStitialAd(AdNetworkPriorities::applovin);
-        ads->ShowNativeAd_Admob(true);
-    }
+    if (AdsManager* ads = AdsManager::instance()) show_ads(*ads, AdNetworkPriorities::applovin);
 }
 
 void GameCompleteScript::TimeUp() {
@@ -98,7 +104,6 @@
     engine::Log::info("Time up");
     freeze(TimeUpDialog.get());
     done = true;
-    if (sound) sound->pauseSounds(false);
 }
 
 BUSWAY_REGISTER(GameCompleteScript) {
